What makes one kind of figure different from another is scattered. Measures and material are picked by look name in one function. The side, the boss flag, the model, the extra label height and the outfit are worked out again from name comparisons while the figure is assembled. Adding or adjusting a look means finding all of those spots, and missing one gives a half-right figure without any warning.

Please have each look described completely in a single place, with "Normal" listed like the others. Existing figures must come out exactly as they do today, and an unknown name must still give the plain enemy.

The knowledge of what a look is sits in two layers today. `LookOf` compares the name with "Fat", "Muscle", "Boss" and "Hero" and returns a `Look` with three members: `size`, `body` and `material`. `BuildFigure` then receives the same name and compares it again, once with "Hero" for the local `hero` and once with "Boss" for `character->boss`. Everything that `Look` does not hold is derived from those two booleans.

Quite a lot hangs on them. `hero` decides the slot type and whether a `CharacterUpgradeManager` is added. Together with `character->boss` it picks one of three models in a nested conditional. `character->boss` also decides whether the hit burst shakes, whether `kCrownHeight` is added to the label height, and whether the label is placed as on a top floor. The constant itself stands beside `LookOf`, far from the only expression that uses it.

The cause is that `Look` describes only part of a look. Suppose someone wants a second boss with other measures. A new line in `LookOf` gives it a size and a material, but the comparison with "Boss" still fails, so the figure gets the ordinary model, no shake and a label placed as if a floor were above it. Nothing fails to compile and nothing complains; the figure is simply wrong in four ways.

There is a smaller awkwardness with "Normal". It is one of the names that `FigureTemplate` is documented to accept, yet `LookOf` never mentions it. It works only because it falls through to the last return, the same one that catches misspelt names. A person looking for the plain enemy's measures has to work out that the fallback is where they live.

So I want `Look` to hold everything that varies and one table, `kLooks`, to hold an entry per look. `Look` gains the name, the model, the side, the height of horns or crown over the body, the boss flag and a flag for the outfit. `BuildFigure` then takes a `const Look&` and reads members, and it has no name left to compare. A second boss becomes one more entry, with no change to the assembly code.

I considered keeping the chain of `if` lines in `LookOf` and merely widening what each returns. That would put the data together, but each line would carry nine positional values, two of them neighbouring booleans, and the reader would have to count to know which is which. Designated initialisers name each value instead, and the language level allows them, since the event code in this program already relies on concepts. Members that are left out take defaults, and I choose those defaults to be the plain enemy's: `kFigureModel`, the enemy material, `SlotType::Enemy`, no headgear, and both flags false. "Normal", "Fat" and "Muscle" then need only a name and two measures, which shows directly that they differ in nothing else.

The material needs some care. Storing a `MaterialRef` in a namespace-level table would call `Materials()` during static initialisation and fix the references at that moment. Today the reference is fetched while a figure is being built, and I want to keep it that way. The table therefore stores a pointer to a member of `SharedMaterials`, and a small accessor, `SharedMaterial()`, applies it to `Materials()` when asked. The figure still shares the very same material object, so a level that recolours the enemy material still recolours the enemies.

The fallback stays. Levels hand look names to `FigureTemplate` as strings, and an unknown one gives a plain enemy today. Making that an error would be a change of behaviour nobody asked for. `LookOf` walks the table and returns the first entry when no name matches, so "Normal" has to stand first, and a comment on that entry says why. Since the table lives as long as the program, returning a reference to an entry is safe.

That safety lets `FigureTemplate` do the lookup itself. The builder captures a reference to the entry instead of a copy of the string, which is valid however late the template is used. The lookup moves from the moment a figure is built to the moment the template is made, but the table is constant, so the answer cannot differ. The template's name is still the string that was passed in, even when that string matches no entry.

Take "Boss" as an example. Under the present lines it has size 1.3 by 2.4 by 1.3 and body 1.45 by 1.62 by 1.3, so its collider is 1.5 by 2.4 by 1.5 with the centre 1.2 up. `LabelPlace` receives 1.62 plus 0.25, that is 1.87, and true. Under the new lines the entry carries the same measures, a `headgear` of 0.25 and `boss` set, so the collider and both arguments of `LabelPlace` come out the same. The model is still `kBossModel`, and the hit burst still gets true for its shake.

Take a misspelt "Fatt" as the other example. Now it matches none of the comparisons, ends at the last return with size 0.8 by 1.5 by 0.8 and body 0.88 by 0.88 by 0.84, and becomes an enemy with `kFigureModel`. Afterwards no entry matches, the "Normal" entry is returned with those same numbers, and the defaults supply the enemy side, the figure model and the enemy material. For every look but the boss the headgear is 0, so `LabelPlace` gets the plain body height, as it does today.

The order in which things are attached must not move, because searches through a figure's components and children follow it. `BuildFigure` keeps its sequence: the `Character`, the collider, the mesh with its animator and rigid body, the canvas with the label, and last the outfit. The outfit still has to come after the mesh, since its pieces hang from it. Only the sources of the values change, so I see no reason to cut the function into smaller ones at the same time.

Some comments have to follow. The one saying the boss flag is set early because later lines read it stops being true, since those lines now read members of `look`. The remark that three looks share a model moves into the defaults of `Look`, and the one about horns and crown goes to the member that replaces `kCrownHeight`. The comment in `FigureTemplate` about copying the look into the builder must now say that the entry is referred to and only the power is copied.

No signature that other code uses changes, so callers compile as before and get the same figures. A test worth having builds each of the five documented looks and pins the slot type, the boss flag, the model, the collider size, the label's local position and whether a `CharacterUpgradeManager` is present. One more case should build an unknown name and expect the values of "Normal" under the unknown template name, because the position of the first entry in `kLooks` now carries that behaviour.

@@ -136,24 +136,61 @@
     tower->slots.push_back(AddSlot(root, "Slot", 0, SlotType::Friendly, fall));
 }
 
-// `size` is what the hero is picked up by; `body` is what is drawn: short and chunky, so the power label
-// fits between the head and the floor above.
+// Everything that sets one kind of figure apart, so a new kind is one more entry in kLooks. The defaults
+// are those of a plain enemy; an entry names only what differs from them.
 struct Look {
+    // What FigureTemplate is asked for.
+    const char* name;
+    // `size` is what the hero is picked up by; `body` is what is drawn: short and chunky, so the power
+    // label fits between the head and the floor above.
     Vec3 size;
     Vec3 body;
-    engine::MaterialRef material;
+    const char* model = kFigureModel;
+    // Says which shared material it is without holding it, so Materials() is first asked when a figure
+    // is built and not while the table is set up.
+    engine::MaterialRef SharedMaterials::*material = &SharedMaterials::enemy;
+    SlotType side = SlotType::Enemy;
+    // How far the model's horns and crown stand over the body; the power label has to clear them.
+    float headgear = 0;
+    // A boss shakes the screen when hit and stands on a top floor.
+    bool boss = false;
+    // Whether it carries the pieces that pickups add.
+    bool outfit = false;
+
+    const engine::MaterialRef& SharedMaterial() const { return Materials().*material; }
 };
 
-// The boss's horns and crown stand this far over its head.
-constexpr float kCrownHeight = 0.25f;
-
-Look LookOf(const std::string& look) {
-    if (look == "Fat") return {{1.1f, 1.4f, 1.1f}, {1.1f, 0.86f, 1.05f}, Materials().enemy};
-    if (look == "Muscle") return {{0.9f, 1.8f, 0.9f}, {1.0f, 0.94f, 0.9f}, Materials().enemy};
-    if (look == "Boss") return {{1.3f, 2.4f, 1.3f}, {1.45f, 1.62f, 1.3f}, Materials().boss};
-    if (look == "Hero") return {{0.8f, 1.6f, 0.8f}, {0.88f, 0.9f, 0.84f}, Materials().hero};
-    // Any other name, a misspelt one included, gets the plain enemy shape.
-    return {{0.8f, 1.5f, 0.8f}, {0.88f, 0.88f, 0.84f}, Materials().enemy};
+const Look kLooks[] = {
+    // Has to stay first: LookOf falls back on it.
+    {.name = "Normal", .size = {0.8f, 1.5f, 0.8f}, .body = {0.88f, 0.88f, 0.84f}},
+    {.name = "Fat", .size = {1.1f, 1.4f, 1.1f}, .body = {1.1f, 0.86f, 1.05f}},
+    {.name = "Muscle", .size = {0.9f, 1.8f, 0.9f}, .body = {1.0f, 0.94f, 0.9f}},
+    {
+        .name = "Boss",
+        .size = {1.3f, 2.4f, 1.3f},
+        .body = {1.45f, 1.62f, 1.3f},
+        .model = kBossModel,
+        .material = &SharedMaterials::boss,
+        .headgear = 0.25f,
+        .boss = true,
+    },
+    {
+        .name = "Hero",
+        .size = {0.8f, 1.6f, 0.8f},
+        .body = {0.88f, 0.9f, 0.84f},
+        .model = kHeroModel,
+        .material = &SharedMaterials::hero,
+        .side = SlotType::Friendly,
+        .outfit = true,
+    },
+};
+
+// The entry lives as long as the program, so the reference may be kept.
+const Look& LookOf(const std::string& name) {
+    for (const Look& look : kLooks)
+        if (name == look.name) return look;
+    // Any other name, a misspelt one included, gets the plain enemy.
+    return kLooks[0];
 }
 
 // The power label's place over a figure of this height, never higher than the underside of the floor
@@ -217,40 +254,35 @@
     outfit.OnValidate();
 }
 
-// Puts together a fighter from its look name: the Character first, then the collider, the drawn
-// mesh, the power label and, for the hero alone, the outfit. The look decides side, shape,
-// material and model, while the power is simply stored.
-void BuildFigure(GameObject& root, const std::string& look, int power) {
-    Look shape = LookOf(look);
-    bool hero = look == "Hero";
+// Puts together a fighter: the Character first, then the collider, the drawn mesh, the power label
+// and, for a look that has one, the outfit. Whatever differs between looks is read from `look`, never
+// decided here, while the power is simply stored.
+void BuildFigure(GameObject& root, const Look& look, int power) {
     auto* character = root.AddComponent<Character>();
-    character->slotType = hero ? SlotType::Friendly : SlotType::Enemy;
-    // Set early because the hit burst, the model and the label's place below all read it.
-    character->boss = look == "Boss";
+    character->slotType = look.side;
+    character->boss = look.boss;
     character->healt = power;
     character->movementLayers = engine::Physics::LayerMask(kDragLayer);
     character->selectedDistance = kHeldDepth;
     character->confetti = ConfettiTemplate();
     character->hitBurst =
-        BurstTemplate({{1.0f, 0.95f, 0.7f, 1}, {}, 8, 3.0f, 1.5f, 0.1f, 0.35f, character->boss});
+        BurstTemplate({{1.0f, 0.95f, 0.7f, 1}, {}, 8, 3.0f, 1.5f, 0.1f, 0.35f, look.boss});
     // Takes the figure's own material, not a colour, so the pieces match the figure that fell.
-    character->fallBurst = BurstTemplate({{}, shape.material, 12, 3.5f, 2.5f, 0.14f, 0.55f, false});
+    character->fallBurst = BurstTemplate({{}, look.SharedMaterial(), 12, 3.5f, 2.5f, 0.14f, 0.55f, false});
     character->dustBurst = BurstTemplate(kDust);
     character->floorHalfWidth = kSlabWidth / 2;
 
     auto* collider = root.AddComponent<engine::BoxCollider>();
     // Half the height up, so the box stands on the root's origin. It uses the pick-up size and not
     // the drawn body, widened by 0.2: the hero's box is 1.0 by 1.6 by 1.0 with its centre at 0.8.
-    collider->center = {0, shape.size.y / 2, 0};
-    collider->size = {shape.size.x + 0.2f, shape.size.y, shape.size.z + 0.2f};
+    collider->center = {0, look.size.y / 2, 0};
+    collider->size = {look.size.x + 0.2f, look.size.y, look.size.z + 0.2f};
     character->boxCollider = collider;
 
     // The body faces the camera; a fight turns it towards the opponent.
     GameObject* mesh = Child(root, "Mesh", {0, 0, 0});
     mesh->transform()->SetLocalEulerAngles({0, 180, 0});
-    // Fat, Muscle and plain enemies share one model and differ in their measures alone.
-    const char* model = hero ? kHeroModel : character->boss ? kBossModel : kFigureModel;
-    AddShape(*mesh, model, shape.body, shape.material);
+    AddShape(*mesh, look.model, look.body, look.SharedMaterial());
     character->mesh = mesh->transform();
     character->animator = mesh->AddComponent<engine::Animator>();
     auto* body = mesh->AddComponent<engine::Rigidbody>();
@@ -261,17 +293,15 @@
     // The canvas sits on the anchor (a won fight glides it back to zero); its label floats over the head.
     GameObject* canvas = Child(root, "Canvas", {0, 0, 0});
     character->canvas = canvas->transform();
-    // Only the boss stands on a top floor with nothing above it.
-    character->healtText =
-        AddLabel(*Child(*canvas, "Healt",
-                        LabelPlace(shape.body.y + (character->boss ? kCrownHeight : 0), character->boss)),
-                 kPowerFontSize);
-
-    if (hero) {
+    // Only a boss stands on a top floor with nothing above it.
+    Vec3 labelPlace = LabelPlace(look.body.y + look.headgear, look.boss);
+    character->healtText = AddLabel(*Child(*canvas, "Healt", labelPlace), kPowerFontSize);
+
+    if (look.outfit) {
         // Added after the mesh exists, because the pieces hang from it and turn with it.
         auto* outfit = root.AddComponent<CharacterUpgradeManager>();
         outfit->character = character;
-        AddOutfit(*mesh, *outfit, shape.body);
+        AddOutfit(*mesh, *outfit, look.body);
     }
 }
 
@@ -324,9 +354,10 @@
 }
 
 engine::Template FigureTemplate(const std::string& look, int power) {
-    // Look and power are copied into the builder, so the template can be used long after the call.
-    // The look serves as the template's name as well.
-    return {look, [look, power](GameObject& root) { BuildFigure(root, look, power); }};
+    // The builder refers to an entry of kLooks, which is never destroyed before the program ends, and
+    // copies the power, so the template can be used long after the call. The name asked for serves as
+    // the template's name as well, even when no entry carries it.
+    return {look, [&entry = LookOf(look), power](GameObject& root) { BuildFigure(root, entry, power); }};
 }
 
 engine::Template UpgradeTemplate() {
